MainLogic spells out the seat sitting out, the last card and the recovery check in its own body, while the human hand-off sits in a helper. The code that asks for human input is written twice, and so is the test for holding the led suit. This makes the precedence of the special cases hard to see and easy to break. Restructure it so that every special case has the same shape, the order can be read in one place and the shared checks exist once. Results, reason codes, flags and trace texts must stay exactly as they are.

MainLogic has to answer a few special cases before any real analysis makes sense: a seat sitting out, the fifth trick, a recovery call and a human seat. Today the first two are written out in the function body, the third is a flag test in the body followed by a call to Recover, and the fourth is HandOverToHuman, which returns a bool. So the same idea, "this case settles the decision", appears in three different forms.

The real content of that stretch is the order of the cases, and the order is what I find hardest to read. Each branch has its own return, and between one branch and the next lie the details of Trk entries, Opts1 bits and explanation texts. Somebody who inserts another case, or moves one, has to work through all of them to see what it now precedes.

Two smaller repetitions make this worse. The pair that sets result to 6 and explains "...Get Human Input." occurs once in the trick 5 branch and once at the end of HandOverToHuman. The test that the seat is not leading, that led is at most 3 and that counts has cards of that suit occurs in Recover and again in HandOverToHuman, with > 0 in one and == 1 in the other. Both pairs have to stay consistent by hand.

HandOverToHuman already has the form I want: take the context and the result, return false when the case does not apply, and otherwise settle the decision and return true. I give the others the same form. SitOut and PlayLastCard take over the two inline branches, and Recover tests RecoveryCall itself and returns a bool. MainLogic then joins the four calls with || and returns when one of them is true. Since || evaluates from left to right and stops at the first true operand, that one condition is the order.

I considered a table of function pointers walked by a loop. With four fixed steps it would add a type and a loop and say nothing that the || chain does not say already. I also considered the opposite direction, with everything inline in MainLogic, but then the two repeated pieces would still need helpers and the function would become longer. Following the form that HandOverToHuman already uses is the smallest idea that covers all four cases.

For the led suit I add LedSuitCount, which returns 0 when the seat leads or when led is above 3, and otherwise the entry in counts. The range test has to come before the index, because led can be 7, the default in TrickContext, and counts has four entries. Recover asks whether the count is above 0, and HandOverToHuman asks whether it equals 1. Neither comparison accepts 0, so leading and having no led suit still fail both tests, as they do now. The Opts1 test only reads a setting, so its position relative to the others in that condition has no effect.

Take a human seat that follows suit 2 with counts[2] equal to 1 and Opts1 bit 12 set. The present condition is true, so kAutoPlayed is set in hand.Tricks and the last unplayed card of suit 2 is chosen with reason 1. Under the new lines LedSuitCount gives 1 and the same branch runs. If counts[2] is 2, both forms fall through to result 6 and "...Get Human Input.".

Now take trick 5 with seat 0, Opts1 bit 29 set and ComputerDecidesSouth clear. Today the inline branch writes 6 and returns, and PlayLastCard does the same through AskHuman. When ComputerDecidesSouth is set, both versions choose FirstUnplayed(0) with reason 75 and explain "...Chose Last Card.". For any other seat the first test fails and the card is played directly, again in both versions.

The precedence has one consequence that deserves a comment. The last card is settled before recovery, so on trick 5 a set RecoveryCall is neither acted on nor cleared by MainLogic. That is true of the present branches too, because the trick 5 branch returns first. I keep it, since whoever sets the flag may depend on it, and I write it beside the chain together with the existing remark that recovery makes the computer play even for a human seat.

Recover needs care with its return value. When no card remains it sets RecoveryCall again and leaves result alone, and today MainLogic returns after that call regardless. So the new version must return true on that path as well. If it returned false there, a human seat would go on to HandOverToHuman and a computer seat to the analysis, which would be a different outcome. The bool therefore means "this case applied", not "a card was found". The flag test also has to come before the "Error in Main Logic!" explanation, so that an ordinary decision leaves the trace and ReasonCode untouched.

In SitOut the threshold turns into an early exit, so "below -99" becomes a return of false for a rank of -99 or higher. A rank of -99 is still an ordinary seat, and -100 still sits out. The packed Trk value stays as it is written, 7 | (15 << 4) | (1 << 8), because whatever reads the trick entries probably tests those bits, and this is not the place to change how it is expressed.

Nothing changes for callers. The trick step, the play help and the benchmark call MainLogic with one int32_t reference, and its signature stays the same. The declared contract is that the caller presets 5, and the recovery path without a card still leaves that 5 in place. The new helpers go into the file's unnamed namespace with the existing ones, so no header has to know about them. The comment at the top gains a sentence about the common form of the steps.

A test should pin down the precedence rather than the helpers. Useful cases are trick 5 with RecoveryCall set, where the last card is chosen with reason 75 and the flag is still set afterwards, and an earlier trick with RecoveryCall set for a human seat, where a card is played with reason 139 and the flag is cleared. A third is a recovery with no card left, where result keeps its preset 5 and the flag is set again. The same expectations hold for the present code, so such tests can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Picks the card a computer seat plays, or hands the choice to a human. MainLogic reads the trick
  * context and handles special cases in order: a seat sitting out, the last card, a recovery call,
- * a human seat. Only then does it complete the context and pass to ChooseLead or ChooseFollow.
+ * a human seat. Each case is one step that returns true when it applied and ends the decision.
+ * Only then does it complete the context and pass to ChooseLead or ChooseFollow.
  * Result values follow main_logic.h: a slot, 6 for human input, 5 when nothing was found.
  */
 #include "players/main_logic.h"
@@ -37,39 +38,73 @@
     return -1;
 }
 
+// How many cards of the led suit the seat holds; 0 when it leads or no suit is led.
+int32_t LedSuitCount(const TrickContext& c) {
+    if (c.leading || c.led > 3) return 0;
+    return c.counts[static_cast<size_t>(c.led)];
+}
+
+bool AskHuman(int32_t& result) {
+    result = 6;
+    Explain("...Get Human Input.");
+    return true;
+}
+
+// A first-slot rank below -99 marks a seat sitting out: its Trk entry is written as a packed
+// value and result is 0.
+bool SitOut(const TrickContext& c, int32_t& result) {
+    if (SlotRank(c.seat, 0) >= -99) return false;
+    hand.Trk[static_cast<size_t>(c.position)] = 7 | (15 << 4) | (1 << 8);
+    result = 0;
+    Explain("...Partner Going Alone.");
+    return true;
+}
+
+// Trick 5 leaves one card, so no analysis runs. Seat 0 still goes to the human when Opts1 bit
+// 29 is set and ComputerDecidesSouth is clear.
+bool PlayLastCard(const TrickContext& c, int32_t& result) {
+    if (c.trick != 5) return false;
+    if (c.seat == 0 && (settings.Opts1 & (1 << 29)) != 0 &&
+        !IsSet(flags.Stat1, Stat1Bits::ComputerDecidesSouth)) {
+        return AskHuman(result);
+    }
+    Choose(result, FirstUnplayed(c.seat), 75);
+    Explain("...Chose Last Card.");
+    return true;
+}
+
 // Plays the last unplayed card of the led suit when following and holding that suit, else the last
 // unplayed card. RecoveryCall is cleared and set again only when no card remains, leaving result
-// unchanged.
-void Recover(const TrickContext& c, int32_t& result) {
+// unchanged; that still counts as applied.
+bool Recover(const TrickContext& c, int32_t& result) {
+    if (!IsSet(flags.Stat0, Stat0Bits::RecoveryCall)) return false;
     Explain("Error in Main Logic!");
     ClearBit(flags.Stat0, Stat0Bits::RecoveryCall);
     analysis.ReasonCode = 139;
     int32_t slot = -1;
-    if (!c.leading && c.led <= 3 && c.counts[static_cast<size_t>(c.led)] > 0) {
+    if (LedSuitCount(c) > 0) {
         slot = LastUnplayedOfSuit(c.seat, c.led);
     }
     if (slot < 0) slot = LastUnplayedOfSuit(c.seat, -1);
     if (slot < 0) {
         SetBit(flags.Stat0, Stat0Bits::RecoveryCall);
-        return;
+    } else {
+        result = slot;
     }
-    result = slot;
+    return true;
 }
 
 bool HandOverToHuman(const TrickContext& c, int32_t& result) {
     if (!GamePlaySubs::IsHumanSeat(c.seat)) return false;
     // With Opts1 bit 12, a human following with a single card of the led suit has it played. Bit
     // 30 of hand.Tricks marks the trick as auto-played.
-    if (!c.leading && (settings.Opts1 & (1 << 12)) != 0 && c.led <= 3 &&
-        c.counts[static_cast<size_t>(c.led)] == 1) {
+    if ((settings.Opts1 & (1 << 12)) != 0 && LedSuitCount(c) == 1) {
         hand.Tricks |= kAutoPlayed;
         Choose(result, LastUnplayedOfSuit(c.seat, c.led), 1);
         Explain("...Followed Suit with only Card Choice.");
         return true;
     }
-    result = 6;
-    Explain("...Get Human Input.");
-    return true;
+    return AskHuman(result);
 }
 
 }  // namespace
@@ -82,34 +117,13 @@
         " in MainLogic: P=" + std::to_string(c.seat) + ", Trump=" + std::to_string(c.trump) +
         ", SuitLed=" + std::to_string(c.led) + ", Plyr=" + std::to_string(c.position) + "\r\n     ";
 
-    // A first-slot rank below -99 marks a seat sitting out: its Trk entry is written as a packed
-    // value and result is 0.
-    if (SlotRank(c.seat, 0) < -99) {
-        hand.Trk[static_cast<size_t>(c.position)] = 7 | (15 << 4) | (1 << 8);
-        result = 0;
-        Explain("...Partner Going Alone.");
+    // The order matters. The last card comes before recovery, so trick 5 leaves RecoveryCall as it
+    // is. Recovery comes before the human hand-off, so a set RecoveryCall makes the computer play
+    // even for a human seat.
+    if (SitOut(c, result) || PlayLastCard(c, result) || Recover(c, result) ||
+        HandOverToHuman(c, result)) {
         return;
     }
-    // Trick 5 leaves one card, so no analysis runs. Seat 0 still goes to the human when Opts1 bit
-    // 29 is set and ComputerDecidesSouth is clear.
-    if (c.trick == 5) {
-        if (c.seat == 0 && (settings.Opts1 & (1 << 29)) != 0 &&
-            !IsSet(flags.Stat1, Stat1Bits::ComputerDecidesSouth)) {
-            result = 6;
-            Explain("...Get Human Input.");
-        } else {
-            Choose(result, FirstUnplayed(c.seat), 75);
-            Explain("...Chose Last Card.");
-        }
-        return;
-    }
-    // Recovery is checked before the human hand-off, so a set RecoveryCall makes the computer play
-    // even for a human seat.
-    if (IsSet(flags.Stat0, Stat0Bits::RecoveryCall)) {
-        Recover(c, result);
-        return;
-    }
-    if (HandOverToHuman(c, result)) return;
 
     Explain("  Logic Analyzing...");
     CompleteContext(c);
